The concurrency tests only ever have JVMs changing the shared store. The test process itself runs a consistency check on the store file, but it does not write to the store or read a value back. So nothing shows that a native program and the JVMs can share one store. Nothing shows either that a native program's finished write outlives the kill of a JVM writer. Please have the test process write values of its own while the JVM writers are about, in both tests, and confirm afterwards that they are all there and correct. The existing checks must stay as they are.

In both tests the values are judged by RegStress alone. The first test looks for "errors 0" in each writer's output and then for the "verified" line of the verify run. The kill test looks for "errors 0" in the output of the survived run. The only thing this process does to the store itself is CheckRegistryStore, which runs the store file's own consistency check. A store can be perfectly consistent and still have lost a value, so that check says nothing about data written from outside a JVM.

The store is meant to be shared by every process of the user, and the native interface in registry_store.h is a way into it that needs no JVM. A C++ program writing beside three busy JVMs is therefore an ordinary situation, and so is one whose finished write is followed by a JVM dying in the middle of its own write. I want this process to play that part: it writes small numbered values in a key of its own and later reads them all back.

The obvious shape is to open the store once at the start of each test and keep it open, but that would weaken what is there now. OpenRegistryStore creates the store when it is missing, so opening it first in the first test would probably take away the race in which several JVMs find no store and create it together. In the kill test, a handle held open across the kill would mean that the store is never left with the dead writer as its last user. So each native call opens the store, does its work and closes it again when its local variables go out of scope.

That decides where the calls go. In the first test WriteNative runs after WaitForLine has returned for writer p. By then that writer has most likely created the store and finished its values, while the later writers may still be at work. The overlap is likely but not guaranteed, and the comment there says only that they may be. In the kill test the native write comes after the "wrote" line and before Terminate(9), so it goes in beside a writer that is still running. The store is closed again before the kill.

A failing native write must not leave the endless writer behind, because destroying a Process does not end the child. WriteNative is a void function with its own ASSERT checks, so a fatal failure returns from the helper only. The test body goes on to Terminate, and the failure is still recorded. Inside the helpers, ASSERT_NO_FATAL_FAILURE around OpenNativeKey stops them from using a null key.

Contention is the other risk. The store's default busy time-out is 10000 ms, and a writer in a tight loop could keep the lock busy for much of the time. I set 60000 ms for the native calls, so that a slow machine does not turn waiting into kErrorBusy. The key is Software\JvmConcurrencyNative under CurrentUser. RegStress most likely keeps to keys of its own, so its counts should not change. Create makes any missing key on the way and opens the key when it already exists, so the same helper serves every call.

Take round 2 of the kill test. At present the test waits for a line starting "wrote 94", kills the writer, checks the file and runs survived. If a value stored earlier by another program had vanished cleanly, the file would still be consistent, and nothing here would look for that value. With the native part, this process writes 2 before the kill, and after survived it expects exactly three values, named 0, 1 and 2 and holding those numbers. If value 1 were gone, QueryInfo would report 2 instead of 3, and QueryValue for it would return kErrorFileNotFound, which is 2.

The first test works the same way. With kProcesses at 3, this process writes 0, 1 and 2, one per writer, and ExpectNative then asks for three values. The verify run still expects 480, because the native values live in another key. ExpectNative starts its buffer at -1 before each read, so a call that reports success without filling the buffer cannot pass, not even for value 0.

The count matters as much as the contents. ExpectNative compares the total from QueryInfo as well as each number, so an extra value is noticed along with a missing one. The comment above the first test says that the final check runs in a fresh JVM, which would be only half true, so it now tells the two read-backs apart. The existing expectations keep their conditions and their order.

@@ -1,6 +1,9 @@
-// Many JVM threads and processes on the same keys, and a writer killed in mid-write.
+// Many JVM threads and processes on the same keys, and a writer killed in mid-write; in both
+// cases this process writes to the same store through the native interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,60 @@
 constexpr int kThreads = 4;
 constexpr int kIterations = 40;
 
-// All writer processes are started before any is waited on, so their writes overlap; the final
-// check runs in a fresh JVM that took no part in writing.
+namespace registry = platform::registry;
+
+// Opens the key that holds this process's own values. The callers below close the store again
+// before they return, so between their calls only the JVMs have it open.
+void OpenNativeKey(const std::string& storeFolder, std::shared_ptr<registry::Registry>* store, registry::KeyPtr* key) {
+    registry::StoreOptions options;
+    options.folder = storeFolder;
+    options.busyTimeoutMs = 60000; // the JVM writers keep the store busy
+    registry::Status status = registry::kSuccess;
+    *store = registry::OpenRegistryStore(options, &status);
+    ASSERT_NE(*store, nullptr) << "status " << status;
+    registry::KeyPtr user;
+    ASSERT_EQ((*store)->Open(registry::Root::CurrentUser, nullptr, registry::kKeyCreateSubKey, user),
+              registry::kSuccess);
+    ASSERT_EQ((*store)->Create(*user, u"Software\\JvmConcurrencyNative", registry::kKeyRead | registry::kKeyWrite,
+                               *key, nullptr),
+              registry::kSuccess);
+}
+
+std::u16string NativeName(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes the value named number, with number as its data.
+void WriteNative(const std::string& storeFolder, int number) {
+    std::shared_ptr<registry::Registry> store;
+    registry::KeyPtr key;
+    ASSERT_NO_FATAL_FAILURE(OpenNativeKey(storeFolder, &store, &key));
+    ASSERT_EQ(store->SetValue(*key, NativeName(number).c_str(), registry::kRegDword,
+                              reinterpret_cast<const std::uint8_t*>(&number), sizeof(number)),
+              registry::kSuccess);
+}
+
+// Expects exactly the values 0 to count - 1 as WriteNative wrote them.
+void ExpectNative(const std::string& storeFolder, int count) {
+    std::shared_ptr<registry::Registry> store;
+    registry::KeyPtr key;
+    ASSERT_NO_FATAL_FAILURE(OpenNativeKey(storeFolder, &store, &key));
+    std::uint32_t values = 0;
+    ASSERT_EQ(store->QueryInfo(*key, nullptr, &values), registry::kSuccess);
+    EXPECT_EQ(values, static_cast<std::uint32_t>(count));
+    for (int number = 0; number < count; ++number) {
+        int data = -1;
+        std::uint32_t size = sizeof(data);
+        EXPECT_EQ(store->QueryValue(*key, NativeName(number).c_str(), nullptr,
+                                    reinterpret_cast<std::uint8_t*>(&data), &size),
+                  registry::kSuccess);
+        EXPECT_EQ(data, number);
+    }
+}
+
+// All writer processes are started before any is waited on, so their writes overlap. Their values
+// are checked in a fresh JVM that took no part in writing, this process's own by reading them here.
 TEST(JvmConcurrency, ThreadsAndProcessesWritingTheSameKeysLoseNothing) {
     TempFolder folder("concurrent");
     JavaRunner java(folder.File("store"));
@@ -34,6 +89,8 @@
         // Reading up to the "wrote" line also gathers the output that the checks below print when
         // they fail.
         WaitForLine(*writers[p], "wrote", &output);
+        // Not earlier, so that creating the store is left to the JVMs; later writers may still be busy.
+        WriteNative(folder.File("store"), p);
         int exitCode = -1;
         ASSERT_TRUE(writers[p]->Wait(120000, &exitCode));
         EXPECT_EQ(exitCode, 0) << output;
@@ -45,6 +102,7 @@
     EXPECT_NE(verify.output.find("verified " + std::to_string(kProcesses * kThreads * kIterations) + " errors 0"),
               std::string::npos)
         << verify.output;
+    ExpectNative(folder.File("store"), kProcesses);
     std::string report;
     EXPECT_TRUE(platform::registry::CheckRegistryStore(folder.File("store"), &report)) << report;
 }
@@ -60,6 +118,8 @@
         // The kill point moves each round: the writer is stopped once a line starting "wrote 20",
         // then "wrote 57", then "wrote 94" arrives.
         ASSERT_TRUE(WaitForLine(*writer, "wrote " + std::to_string(20 + 37 * round), &output)) << output;
+        // The writer is still running while this process writes; a failure here does not skip the kill.
+        WriteNative(folder.File("store"), round);
         ASSERT_TRUE(writer->Terminate(9));
         // The exit code is not checked here; only that the killed process is reaped within the
         // wait limit.
@@ -72,6 +132,8 @@
         const JavaRun survived = java.Run("modlink.regaccess.RegStress", {"survived"});
         EXPECT_EQ(survived.exitCode, 0) << survived.output;
         EXPECT_NE(survived.output.find("errors 0"), std::string::npos) << survived.output;
+        // This process's values of this round and the earlier ones have outlived the kill.
+        ExpectNative(folder.File("store"), round + 1);
     }
 }
 
